The headless runner's tests barely look inside the session report it writes. The kitchen and walking runs only count files or check the file name, so a report with missing or wrong task results would pass. The test that compares separate files with their configuration only checks exit status 3.

Please make these tests read the report back and check the task results it stores, for succeeded and failed runs. Where a run's result is at hand, the saved tasks should agree with it, including the feedback. The report is what users keep, so it must be right.

The tests in question run the headless command and then judge it mostly from the outside. The succeeded kitchen run looks at the exit status, the number of files and the end of the file name. Besides the exit status, the walking run and the failed run only require exactly one file in the report folder. None of these three opens the file, so what the report says about the tasks goes unchecked there.

The gap matters most for the failed run. Suppose the runner exits with 3 and writes a report whose task list is empty, or one in which each task is marked as succeeded. The present lines compare 3 with 3 and one file with one file, so both reports pass. Somebody who opens that report later finds no trace of the failure, although the report is the thing that remains after the run.

The sensory demo test already does better. It reloads the report from r.reportPath, requires five outcomes, compares the failed count and asks for non-empty feedback. However, it does not compare the saved tasks with r.outcomes. If two tasks swapped their feedback sentences on the way to disk, the size, the failed count and the non-empty check would all still hold.

The test that gives scene, scenario, avatar and user model separately has a similar weakness. Its comment speaks of the same outcome as the limited-shoulder configuration, yet it only expects exit status 3. A run that fails at a different task also exits with 3. I therefore run the configuration as well and compare the task states in the two reports.

I put the shared work into the fixture, because the sensory demo fixture derives from it and can use the same functions. loadTasks reloads one report and copies the outcomes of user 0, which is the user the sensory test already reads. loadOnlyReport finds the single file in a folder below tmp and passes it to loadTasks. Both return void and fill an output parameter, since the fatal ASSERT macros need a void function.

The callers wrap these functions in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, so without the wrapper a test would carry on with an empty vector after a failed load. It would then report a second, misleading failure. With the wrapper the test stops at the real cause, and the message carries the path or the list of files found.

An alternative is to search the raw XML text for task names. I decide against it because it ties the tests to the layout of the file, while SimulationReport already reads the format. Another alternative is to capture the command's printed lines, but those say nothing about what reaches the disk. Reloading through the report class checks the saved content directly.

For comparing, taskStates turns each outcome into a line such as Reach 'ReachTopShelf': succeeded. Comparing vectors of such lines checks number, order, type, id and state at once, and a mismatch prints in readable form. I use TaskOutcome::StateWord for the last part because a task that never ended is described as not run. The raw state number of such a task could therefore differ after a reload without the report being wrong.

expectSameTasks builds on that and also compares sense and feedback, entry by entry. It asserts equal sizes before the loop, so the index is valid in both vectors. The comparison between separate files and configuration uses only taskStates, because there I care about which tasks ended in which state and not about the wording of the sentences.

Take the normal user first. A report with an empty task list passes the present lines as long as its name ends in Data_SceneModels_Kitchen + NormalUser.xml. With the new lines the expected vector holds four entries, from LookAt 'LookAtShelves': succeeded to Reach 'ReachTopShelf': succeeded, so the empty vector fails. A correct report gives exactly these four lines and passes.

Now take the limited-shoulder user, whose run exits with 3. With a report of four succeeded tasks, TaskOutcome::Count for Task::eFailed gives 0. The present lines accept that, while the new expectation of at least 1 rejects it. I do not pin the id of the failed task, because the exit status alone does not tell me which one it is. I do require that each failed task has a feedback sentence.

For the walk to the door I require at least one succeeded task of the gait type. I ask for no exact number, since the configuration name and the exit status do not settle how many walking tasks the scenario has. The check still catches a report that leaves the walk out or marks it as failed. The type name comes from Task::TypeToStr, so the test does not repeat the string.

In the separate-files test I call resetCore between the two runs. Otherwise files loaded by the first run could remain in the simulation and hide a difference. The second run writes to its own folder, config, because loadOnlyReport insists on exactly one file and because two reports with similar names in one folder would be hard to tell apart.

The direct normal run gets a check that r.outcomes holds four entries, against five task lines, because the sequence has a line but no outcome. I also add a direct run of the limited user that compares its saved tasks with its result. It calls BatchRun::ApplySettings first, so the level comes from the options and not from the process default. This case may contain tasks that never started, and their state and empty feedback should survive the reload too. The sensory test keeps its existing checks on the saved outcomes and gains the full comparison. The one thing I rely on without proof is that feedback text comes back from the XML unchanged, which probably holds because it is stored as plain element text.

@@ -40,6 +40,42 @@
     // Lists only regular files in tmp/out. The list is empty when the folder was never created, as
     // happens for every rejected command.
     QStringList reports() const { return QDir(tmp.filePath("out")).entryList(QDir::Files); }
+    // Reloads a written report and copies the task outcomes of its first user, the one who ran.
+    static void loadTasks(const std::string& path, std::vector<TaskOutcome>& tasks)
+    {
+        SimulationReport report("loaded");
+        ASSERT_TRUE(report.LoadFromXmlFile(path)) << path;
+        ASSERT_GE(report.GetNumUsers(), 1) << path;
+        tasks = report.GetUserStats(0)->GetTaskOutcomes();
+    }
+    // The same for the single file a command left in a folder below tmp.
+    void loadOnlyReport(const QString& folder, std::vector<TaskOutcome>& tasks) const
+    {
+        const QDir dir(tmp.filePath(folder));
+        const QStringList files = dir.entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        loadTasks(dir.filePath(files[0]).toStdString(), tasks);
+    }
+    // One "Type 'id': state" line per task, so that a mismatch prints readably. The state is given
+    // as its word, because a task that never ended is "not run" whatever its number.
+    static std::vector<std::string> taskStates(const std::vector<TaskOutcome>& tasks)
+    {
+        std::vector<std::string> lines;
+        for (const TaskOutcome& t : tasks)
+            lines.push_back(t.type + " '" + t.id + "': " + TaskOutcome::StateWord(t.state));
+        return lines;
+    }
+    // The tasks saved in a report must be those of the run, in the same order, with the same
+    // sense, state and feedback.
+    static void expectSameTasks(const std::vector<TaskOutcome>& saved, const std::vector<TaskOutcome>& ran)
+    {
+        EXPECT_EQ(taskStates(saved), taskStates(ran));
+        ASSERT_EQ(saved.size(), ran.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].sense, ran[i].sense) << ran[i].id;
+            EXPECT_EQ(saved[i].feedback, ran[i].feedback) << ran[i].id;
+        }
+    }
     QTemporaryDir tmp;
 };
 
@@ -111,6 +147,12 @@
     // Only the end of the file name is checked. The scene path appears with '/' turned into '_'
     // and its extension dropped, followed by " + " and the user model's name.
     EXPECT_TRUE(files[0].endsWith(" - Data_SceneModels_Kitchen + NormalUser.xml")) << files[0].toStdString();
+    // The report holds the four action tasks in run order, without the sequence around them.
+    std::vector<TaskOutcome> tasks;
+    ASSERT_NO_FATAL_FAILURE(loadOnlyReport("out", tasks));
+    const std::vector<std::string> want = {"LookAt 'LookAtShelves': succeeded", "Reach 'ReachBottomShelf': succeeded",
+                                           "Reach 'ReachMiddleShelf': succeeded", "Reach 'ReachTopShelf': succeeded"};
+    EXPECT_EQ(taskStates(tasks), want);
 }
 
 TEST_F(BatchFixture, WalkToTheDoorAndBackRunsHeadlessAndSucceeds)
@@ -119,6 +161,13 @@
                                "--report-dir", tmp.filePath("out")}),
               0);
     EXPECT_EQ(reports().size(), 1);
+    // Walking is reported like any other task: at least one walk is saved as succeeded.
+    std::vector<TaskOutcome> tasks;
+    ASSERT_NO_FATAL_FAILURE(loadOnlyReport("out", tasks));
+    int walks = 0;
+    for (const TaskOutcome& t : tasks)
+        walks += t.type == Task::TypeToStr(Task::eGait) && t.state == Task::eSucceeded ? 1 : 0;
+    EXPECT_GE(walks, 1);
 }
 
 TEST_F(BatchFixture, FailedRunExitsThree)
@@ -127,6 +176,16 @@
     // none.
     EXPECT_EQ(RunBatchCommand({"run", "--config", kLimited, "--report-dir", tmp.filePath("out")}), 3);
     EXPECT_EQ(reports().size(), 1);
+    // The report shows the failure too: at least one task is saved as failed, and each failed task
+    // says why.
+    std::vector<TaskOutcome> tasks;
+    ASSERT_NO_FATAL_FAILURE(loadOnlyReport("out", tasks));
+    EXPECT_GE(TaskOutcome::Count(tasks, Task::eFailed), 1);
+    for (const TaskOutcome& t : tasks) {
+        if (t.state == Task::eFailed) {
+            EXPECT_FALSE(t.feedback.empty()) << t.id;
+        }
+    }
 }
 
 TEST_F(BatchFixture, LevelAndCollisionAvoidanceChangeTheOutcomeLikeInTheWindow)
@@ -154,6 +213,16 @@
                                "Data/TaskModels/ReachShelves.xml", "--avatar", "Data/Avatars/DefaultMan.xml", "--vum",
                                "Data/UserModels/LimitedShoulderUser.usi", "--report-dir", tmp.filePath("out")}),
               3);
+    std::vector<TaskOutcome> separate;
+    ASSERT_NO_FATAL_FAILURE(loadOnlyReport("out", separate));
+    // The configuration runs in an emptied core, so that nothing loaded above can hide a
+    // difference. Its report goes to a folder of its own.
+    resetCore();
+    EXPECT_EQ(RunBatchCommand({"run", "--config", kLimited, "--report-dir", tmp.filePath("config")}), 3);
+    std::vector<TaskOutcome> combined;
+    ASSERT_NO_FATAL_FAILURE(loadOnlyReport("config", combined));
+    // Exit 3 alone would also fit a failure at another task.
+    EXPECT_EQ(taskStates(separate), taskStates(combined));
 }
 
 // Loads and runs the normal-user configuration directly rather than through RunBatchCommand, so
@@ -178,6 +247,32 @@
         EXPECT_NE(r.taskLines[static_cast<size_t>(i)].find(order[i]), std::string::npos) << r.taskLines[i];
     EXPECT_FALSE(r.feedback.empty());
     EXPECT_FALSE(r.reportPath.empty());
+    // The sequence has a line but is no action task, so four outcomes remain, and the report
+    // holds the same four.
+    EXPECT_EQ(r.outcomes.size(), 4u);
+    std::vector<TaskOutcome> saved;
+    ASSERT_NO_FATAL_FAILURE(loadTasks(r.reportPath, saved));
+    expectSameTasks(saved, r.outcomes);
+}
+
+// A failed run may leave tasks that never started. The report must keep those as well, next to the
+// failed one.
+TEST_F(BatchFixture, ReportOfAFailedRunHoldsTheTasksOfItsResult)
+{
+    BatchRunOptions o;
+    std::string error;
+    ASSERT_TRUE(o.Parse({"--config", kLimited, "--report-dir", tmp.filePath("out")}, error)) << error;
+    CSimKernelLibrary::Instance()->Initialize(false);
+    Simulation* sim = CSimKernelLibrary::Instance()->GetSimulation();
+    BatchRun::ApplySettings(o);
+    ASSERT_TRUE(BatchRun::Load(sim, o, error)) << error;
+    const BatchRunResult r = BatchRun::Run(sim, o);
+    EXPECT_EQ(r.runState, TaskManager::eFailed);
+    EXPECT_GE(TaskOutcome::Count(r.outcomes, Task::eFailed), 1);
+    ASSERT_FALSE(r.reportPath.empty());
+    std::vector<TaskOutcome> saved;
+    ASSERT_NO_FATAL_FAILURE(loadTasks(r.reportPath, saved));
+    expectSameTasks(saved, r.outcomes);
 }
 
 TEST_F(BatchFixture, UnwritableReportFolderIsNotASuccess)
@@ -244,11 +339,11 @@
     ASSERT_FALSE(r.reportPath.empty());
     // Reloads the report written to disk. It holds five task outcomes, without the sequence, and
     // each carries feedback. Its failed count must match the expected failed line: one or none.
-    SimulationReport report("loaded");
-    ASSERT_TRUE(report.LoadFromXmlFile(r.reportPath));
-    ASSERT_GE(report.GetNumUsers(), 1);
-    const std::vector<TaskOutcome>& saved = report.GetUserStats(0)->GetTaskOutcomes();
+    std::vector<TaskOutcome> saved;
+    ASSERT_NO_FATAL_FAILURE(loadTasks(r.reportPath, saved));
     ASSERT_EQ(saved.size(), 5u);
+    // Task by task, the report also agrees with the result of the run.
+    expectSameTasks(saved, r.outcomes);
     EXPECT_EQ(TaskOutcome::Count(saved, Task::eFailed), *c.failedLine ? 1 : 0);
     for (const TaskOutcome& t : saved) EXPECT_FALSE(t.feedback.empty()) << t.id;
 }
